Several WaveRT pin tests claim more than they check. The polled session says that the position register mapping "is kept, not asked again", yet only S_OK is checked. The refusals of an event, a second buffer or an unregistration made out of order mostly look at the HRESULT alone, which does not show whether the driver was asked. Make these tests fail when the pin sends a property request it promises not to send, and when a first or fresh request does not reach the driver. Cover the notification session from creation to STOP too. The pin's behaviour stays as it is.

CKsRtPin makes two kinds of promise about a call. One is the HRESULT it returns, and the other is whether the driver is asked at all. A second buffer, an event before a buffer with notifications and an unregistration outside STOP are to be refused without asking, and a position register that has been mapped once is to be returned again without a request. The tests check the first kind of promise well and the second kind in one place only.

The clearest fault is in the polled session. It calls GetPositionRegister twice and attaches the message "the mapping is kept, not asked again" to the second call, but the check compares only S_OK. If the pin forgot its mapping and asked the driver a second time, the driver would map the register again, the call would return S_OK, and the check would pass. The text states a property that the check cannot detect.

The same test does count requests around three calls: RegisterNotificationEvent, GetBuffer and UnregisterNotificationEvent. The fourth refusal, GetBufferWithNotification with a count of 3, comes after the comparison of before with Requests(), so it is outside the counted span. Its result is E_INVALIDARG, which is 0x80070057, and HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) has the same value. The HRESULT alone therefore does not say whether the pin or a driver rejected the count.

The other places have the same weakness in a simpler form. The test of unplayable buffers checks that RegisterNotificationEvent gives ERROR_INVALID_STATE, and the refused RUN test checks the same result for UnregisterNotificationEvent in PAUSE. Neither looks at the request count. The unplayable case also never tries a second buffer request, although the pin is documented to keep such an answer so that it is not asked for again.

The bed already provides what is needed: Requests() returns the number of property requests it has seen. I could repeat the before-and-after pair around each call, as the polled test does now, but that adds two lines per call, and a single pair around several calls does not say which of them sent the request. A small fixture helper that runs one call, compares the count and returns the HRESULT keeps each check in one expression. I will call it Unasked, and it will take a short description so that a failure names the call.

A check that no request is sent is convincing only if the count moves when a request is sent. I will therefore add the counterpart, Asked, which requires the count to grow. It will use EXPECT_LT rather than an exact increment, because the number of requests behind one wrapper call is the wrapper's own business, and a size probe would count as a request too.

Both helpers will be templates over the callable, so a lambda can be passed directly and no new header is needed. They will use EXPECT rather than ASSERT, because they return a value and GoogleTest's fatal assertions need a void function. The caller keeps the choice between ASSERT_EQ and EXPECT_EQ for the HRESULT itself.

Take the second GetPositionRegister call as an example, and let the count be n before it. Under the present lines a pin that asks again moves the count to n + 1, returns S_OK and passes. Under the new lines Unasked compares n with n + 1 and fails with a message that names the repeated register call. A correct pin leaves the count at n and passes. I will also read the second answer into a record of its own and compare Register and Width with the first, since a kept mapping has to be the same mapping.

The position comparison in that test gains from the same idea. With kHalf at 800, advancing by 3 * kHalf / 4 / 2 gives 300 frames, so both reads should give 1200 bytes. Today, if ReadPositionRegister fetched its value through the position property, both numbers would still be 1200 and would still be equal. Wrapping the register read in Unasked and the property read in Asked shows that the two values really come from two sources.

For the unplayable buffers I will wrap the event refusal and then try both kinds of buffer request again, each expected to give ERROR_INVALID_STATE without a request. This runs for the 1602-byte buffer and for the zero-byte one. I leave GetAudioPosition in that loop with its result check only. The documented promise for position reads is the error and an untouched offset, and I do not want to pin down a request count that the class does not state.

A second Instantiate is the opposite case, because there the pin must not reuse what it knew. The test already checks that the flags are cleared. I will add that an event is refused on the new handle without a request, that the buffer and the register are both asked for afresh, and that the new mapping is then kept in turn. A stale mapping returned after the handle changed would point at memory of a closed pin, so this is worth a direct check.

The existing tests do not go through the out-of-order calls of a session with notifications from start to end, so I will add one test for that. It begins with notification counts 0 and 3 and an event before any buffer, then takes the buffer and tries both kinds of second buffer. After that it registers the event, tries a second registration, and tries to unregister in RUN. Once the pin is in STOP, the event is already unregistered, so another unregistration should give S_FALSE without a request.

I considered placing those calls in the existing event-driven session instead. That test describes the careful client that makes no mistakes, and mixing refused calls into it would blur what it shows. In its own test I can also check that the refusals change nothing: the half size stays 800, the notification count stays 2, the registered event stays the same handle, the states still read "123210" and the device records no violation.

No current check is dropped. The three refusals counted together today will each be counted separately, with the same expected results, and the bad notification count moves under the same rule. In the refused RUN test I will also check that the pin still remembers its event after the refusal, because ClosePin needs it to unregister. Only the tests change, so the wrappers and their callers are unaffected.

@@ -71,6 +71,20 @@
             bytes[i] = (BYTE)(i * 7 + 1);
     }
     static LONG Requests() { return SimKs_RequestCount(SIMKS_REQ_PROPERTY); }
+    // The answer of call, which the pin must give by itself: no property request is sent.
+    template <typename Call> static HRESULT Unasked(const char* what, Call call) {
+        LONG before = Requests();
+        HRESULT hr = call();
+        EXPECT_EQ(before, Requests()) << what << ": the driver was asked";
+        return hr;
+    }
+    // The answer of call, which must come from the driver: a property request is sent.
+    template <typename Call> static HRESULT Asked(const char* what, Call call) {
+        LONG before = Requests();
+        HRESULT hr = call();
+        EXPECT_LT(before, Requests()) << what << ": the driver was not asked";
+        return hr;
+    }
     // A pin set up as a client plays: buffer with notifications, event, register, filled, RUN.
     void MakeRunning(std::unique_ptr<CKsRtPin>& pin) {
         pin = Create();
@@ -127,6 +141,47 @@
     EXPECT_EQ(E_INVALIDARG, pin->SetState((KSSTATE)4));
 }
 
+// Calls out of order are refused by the pin itself, and leave the session as it was.
+TEST_F(KsRtPin, CallsOutOfOrderAreRefusedWithoutAskingTheDriver) {
+    const HRESULT outOfOrder = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    std::unique_ptr<CKsRtPin> pin = Create();
+    ASSERT_TRUE(pin);
+    KSRTAUDIO_BUFFER buffer = {};
+    auto getNotifying = [&](ULONG count, KSRTAUDIO_BUFFER* answer) {
+        return pin->GetBufferWithNotification(kSize, count, answer);
+    };
+    auto registerEvent = [&] { return pin->RegisterNotificationEvent(event); };
+    auto unregisterEvent = [&] { return pin->UnregisterNotificationEvent(); };
+
+    EXPECT_EQ(E_INVALIDARG, Unasked("count 0", [&] { return getNotifying(0, &buffer); }));
+    EXPECT_EQ(E_INVALIDARG, Unasked("count 3", [&] { return getNotifying(3, &buffer); }));
+    EXPECT_EQ(outOfOrder, Unasked("an event before the buffer", registerEvent));
+    ASSERT_EQ(S_OK, Asked("the first buffer", [&] { return getNotifying(2, &buffer); }));
+
+    KSRTAUDIO_BUFFER second = {};
+    EXPECT_EQ(outOfOrder, Unasked("a second buffer", [&] { return getNotifying(2, &second); }));
+    EXPECT_EQ(outOfOrder,
+              Unasked("a plain second buffer", [&] { return pin->GetBuffer(kSize, &second); }));
+    EXPECT_EQ(buffer.BufferAddress, pin->m_Buffer.BufferAddress);
+    EXPECT_EQ(kHalf, pin->m_cbHalf);
+    EXPECT_EQ(2u, pin->m_nNotifications);
+
+    ASSERT_EQ(S_OK, Asked("the first event", registerEvent));
+    EXPECT_EQ(outOfOrder, Unasked("a second event", registerEvent));
+    KSRTAUDIO_HWREGISTER reg = {};
+    ASSERT_EQ(S_OK, pin->GetPositionRegister(&reg));
+    Fill(pin.get());
+    ASSERT_EQ(S_OK, pin->SetState(KSSTATE_RUN));
+    EXPECT_EQ(outOfOrder, Unasked("an unregistration in RUN", unregisterEvent));
+    EXPECT_EQ(event, pin->m_hNotificationEvent);
+
+    ASSERT_EQ(S_OK, pin->SetState(KSSTATE_STOP));
+    EXPECT_EQ(S_FALSE, Unasked("an unregistration after STOP", unregisterEvent));
+    pin.reset();
+    EXPECT_EQ("123210", States());
+    EXPECT_EQ("", Violations());
+}
+
 // The whole careful sequence with notifications: every step of the states is its own request,
 // the event is unregistered once the pin has stopped, and the device sees no violation.
 TEST_F(KsRtPin, EventDrivenSessionFollowsTheCarefulOrder) {
@@ -173,22 +228,31 @@
     EXPECT_TRUE(FAILED(pin->GetBufferWithNotification(kSize, 2, &buffer)));
     ASSERT_EQ(S_OK, pin->GetBuffer(kSize, &buffer));
     EXPECT_EQ(0u, pin->m_nNotifications);
-    LONG before = Requests();
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), pin->RegisterNotificationEvent(event));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), pin->GetBuffer(kSize, &buffer));
-    EXPECT_EQ(S_FALSE, pin->UnregisterNotificationEvent());
-    EXPECT_EQ(before, Requests());
-    EXPECT_EQ(E_INVALIDARG, pin->GetBufferWithNotification(kSize, 3, &buffer));
-
-    KSRTAUDIO_HWREGISTER reg = {};
-    ASSERT_EQ(S_OK, pin->GetPositionRegister(&reg));
-    EXPECT_EQ(S_OK, pin->GetPositionRegister(&reg)) << "the mapping is kept, not asked again";
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+              Unasked("an event", [&] { return pin->RegisterNotificationEvent(event); }));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+              Unasked("a second buffer", [&] { return pin->GetBuffer(kSize, &buffer); }));
+    EXPECT_EQ(S_FALSE,
+              Unasked("no event", [&] { return pin->UnregisterNotificationEvent(); }));
+    EXPECT_EQ(E_INVALIDARG, Unasked("count 3", [&] {
+                  return pin->GetBufferWithNotification(kSize, 3, &buffer);
+              }));
+
+    KSRTAUDIO_HWREGISTER reg = {}, again = {};
+    ASSERT_EQ(S_OK, Asked("the register", [&] { return pin->GetPositionRegister(&reg); }));
+    EXPECT_EQ(S_OK, Unasked("the register again", [&] { return pin->GetPositionRegister(&again); }))
+        << "the mapping is kept, not asked again";
+    EXPECT_EQ(reg.Register, again.Register);
+    EXPECT_EQ(reg.Width, again.Width);
     Fill(pin.get());
     ASSERT_EQ(S_OK, pin->SetState(KSSTATE_RUN));
     SimKs_AdvanceWaveRt(0, 3 * kHalf / 4 / 2);
     ULONG fromRegister = 0, fromProperty = 0;
-    EXPECT_EQ(S_OK, pin->ReadPositionRegister(&fromRegister));
-    EXPECT_EQ(S_OK, pin->GetAudioPosition(&fromProperty));
+    // Their agreement counts only when they come from two sources.
+    EXPECT_EQ(S_OK, Unasked("the register read",
+                            [&] { return pin->ReadPositionRegister(&fromRegister); }));
+    EXPECT_EQ(S_OK, Asked("the position property",
+                          [&] { return pin->GetAudioPosition(&fromProperty); }));
     EXPECT_EQ(3 * kHalf / 2, fromRegister);
     EXPECT_EQ(fromRegister, fromProperty);
     pin.reset();
@@ -222,8 +286,17 @@
         EXPECT_TRUE(Traced(c.why)) << c.why;
         ULONG offset = 7;
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), pin->GetAudioPosition(&offset));
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), pin->RegisterNotificationEvent(event));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+                  Unasked(c.why, [&] { return pin->RegisterNotificationEvent(event); }));
         EXPECT_EQ(7u, offset);
+        // The unplayable answer is kept: neither kind of buffer is asked for again.
+        EXPECT_TRUE(pin->m_bHaveBuffer);
+        KSRTAUDIO_BUFFER again = {};
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), Unasked(c.why, [&] {
+                      return pin->GetBufferWithNotification(kSize, 2, &again);
+                  }));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+                  Unasked(c.why, [&] { return pin->GetBuffer(kSize, &again); }));
         pin.reset();
     }
 }
@@ -281,7 +354,10 @@
     Fill(pin.get());
     EXPECT_TRUE(FAILED(pin->SetState(KSSTATE_RUN)));
     EXPECT_EQ(KSSTATE_PAUSE, pin->m_State);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), pin->UnregisterNotificationEvent());
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+              Unasked("an unregistration in PAUSE",
+                      [&] { return pin->UnregisterNotificationEvent(); }));
+    EXPECT_EQ(event, pin->m_hNotificationEvent) << "still to be unregistered by ClosePin";
     pin->ClosePin();
     EXPECT_EQ("1210", States());
     EXPECT_EQ("", Violations());
@@ -315,8 +391,16 @@
     EXPECT_FALSE(pin->m_bHaveBuffer || pin->m_bHaveRegister || pin->m_hNotificationEvent);
     ULONG offset = 0;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), pin->ReadPositionRegister(&offset));
-    KSRTAUDIO_BUFFER buffer = {};
-    ASSERT_EQ(S_OK, pin->GetBuffer(kSize, &buffer));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+              Unasked("an event before the new buffer",
+                      [&] { return pin->RegisterNotificationEvent(event); }));
+    KSRTAUDIO_BUFFER buffer = {};
+    ASSERT_EQ(S_OK, Asked("the new buffer", [&] { return pin->GetBuffer(kSize, &buffer); }));
+    // The old mapping went with the old handle; the new one is asked for once.
+    KSRTAUDIO_HWREGISTER reg = {};
+    auto getRegister = [&] { return pin->GetPositionRegister(&reg); };
+    ASSERT_EQ(S_OK, Asked("the new register", getRegister));
+    EXPECT_EQ(S_OK, Unasked("the new register again", getRegister));
     EXPECT_EQ(2, SimKs_StreamCount());
     EXPECT_EQ("", Violations(0));
     EXPECT_EQ("123210", States(0));
